Changing one calendar on the Google Calendars card rebuilds every row. Stepping one feed's colour, for example, replaces all the rows, so a keyboard user loses their place after each step.

Rows whose calendar has not changed should stay as they are. Keyboard focus should stay on the same control of the same calendar, or move to "Add calendar" when that calendar is gone. Tabbing through the rows should follow the list order. When switching a calendar on or off fails, its row should show the stored state again.

The weakness is in how showFeeds reacts to a new list. It calls deleteLater on every entry of m_rowViews, clears the list and builds a new GcalFeedRow for each entry of m_calendars. Nothing asks which feed changed, so one changed feed costs the whole set of rows.

That matters most for the keyboard. The colour dot steps through seven event colours, one per activation, so reaching the fifth colour takes several presses in a row. Each press saves the feed and reloads the page, and the reload brings in a different list. The dot that had the focus is deleted with its row, so the user has to find it again before the next press. The switch and the "Edit" button suffer in the same way.

The obvious repair would be to update a row in place, but GcalFeedRow takes its feed in the constructor and offers only a const feed() accessor. Giving it a setter means changing the row class, and I want to keep this inside the card. What the row does offer is enough: GCalCalendar has a defaulted operator==, so comparing row->feed() with the incoming feed says whether a row can be kept. A changed feed still gets a new row, and every other row survives.

So showFeeds first moves m_rowViews into a local list, old. For each feed it tries takeRow, which removes and returns the row whose feed is equal. If there is one, it is placed and kept; otherwise a new row is made and connected just as before. Whatever remains in old at the end belongs to a changed or removed feed, and those rows are retired.

Position needs care, because kept and new rows now mix. Appending with addWidget would put a rebuilt first row below the others. placeRow puts a row at the index equal to the number of rows already placed, and does nothing when the row stands there already. Rows waiting to be retired are pushed towards the end of the layout, and then they are removed from it and hidden. Today they stay in the layout until the deferred deletion runs, so hiding them at once also avoids a moment with both versions in the box.

Focus has to be recorded before anything changes. I read it from window()->focusWidget() rather than from the application's focus widget, because the latter is null while the application is inactive, for example while another program's window is in front. RowFocus holds the feed id and the index of the focused widget among the row's child widgets. The id is the right key, since it never changes, while the name, address, colour and enabled flag can.

Using an index into findChildren looks indirect next to comparing with enabledSwitch(), dot() and the two button accessors. However, SettingsSwitch is only forward-declared in the row's header, so converting its pointer to QWidget needs one more include. The index works because all rows come from one constructor and so probably have the same children in the same order. That assumption is worth checking if rows ever start to differ by feed.

Restoring has two traps. A newly made widget is hidden until its layout shows it, and Qt does not properly make a hidden widget the window's focus widget, so focusPart shows the row first. The old row must also be hidden only after the focus has moved, because hiding a widget that has the focus makes Qt pass the focus to the next one in the chain. For that reason the retiring loop comes last.

If the focused feed is no longer in the list, there is no matching control. I considered the same control in the row that moves up, but after a removal that control is another "Remove" button, and one more key press would remove a second feed. "Add calendar" is always present and harmless, so the focus goes there, also when the last feed goes and the rows box is hidden.

Keeping rows creates a tab order problem that a full rebuild does not have. A widget joins the end of its window's focus chain when it is inserted, so with feeds A and B a rebuilt A would come after B. orderTabs walks the rows in list order and links their focusable widgets with QWidget::setTabOrder. It settles only the order among the rows and does not touch the two buttons below them.

Take A with the colour 0xFF4EA7E7 and B unchanged, with the focus on A's dot. Today, activating the dot ends with two new rows and the focused dot deleted. With the new code, A's stored colour differs, so takeRow finds nothing for A and a new row goes in at index 0. The layout then holds new A, old A, B. B is found, stands at index 2 instead of 1, and is moved to 1 as the same object. The tab order is linked, the new A's dot gets the focus, and the old A is hidden and deleted later.

Comparing feeds opens one gap that I have to close myself. When GCalService::setEnabled throws, the stored feed is unchanged, but the switch has probably already moved to where the user put it. Today the next rebuild for any feed corrects that by accident, whereas a row kept for an equal feed would show the wrong state indefinitely. So the failure path marks the row as stale with a dynamic property and calls showFeeds, and takeRow refuses stale rows.

For example, B is stored as enabled, the user switches it off and the write fails. At present the message appears and B's row is left as it is. With the new code B's row is replaced by one built from the stored feed with enabled true, A's row is kept, and the focus returns to B's switch. The message is the same. The card can be destroyed while the write is pending, so this path checks a QPointer to the card before touching any rows.

A test should hold the pointers from rows(), change one of two feeds and check that the other pointer is the same while the changed one is new, and that rows() follows calendars(). It should also check that the focus index survives a colour step, that removing the focused feed puts the focus on addButton(), and that the tab order still runs from the first row to the second after the first is rebuilt. A store that refuses the write would cover the failed switch.

@@ -14,8 +14,83 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Set on a row whose switch may not show its feed's stored state: the row is built again.
+constexpr char kStaleRow[] = "staleRow";
+
+// The control that has the window's focus: its feed and its place in that feed's row.
+struct RowFocus {
+    QString id;
+    qsizetype part = -1; // below 0 when the focus is in no row
+};
+
+// The widgets of a row in the order it made them; all rows are built alike.
+QList<QWidget *> rowParts(const GcalFeedRow *row)
+{
+    return row->findChildren<QWidget *>();
+}
+
+RowFocus focusIn(const QList<GcalFeedRow *> &rows)
+{
+    for (const GcalFeedRow *r : rows) {
+        const qsizetype part = rowParts(r).indexOf(r->window()->focusWidget());
+        if (part >= 0)
+            return {r->feed().id, part};
+    }
+    return {};
+}
+
+void focusPart(GcalFeedRow *row, qsizetype part)
+{
+    QWidget *w = rowParts(row).value(part);
+    if (!w)
+        return;
+    row->show(); // a new row is still hidden, and a hidden widget does not take the focus
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the row that shows `feed` as it is out of `rows`; null when there is none.
+GcalFeedRow *takeRow(QList<GcalFeedRow *> &rows, const GCalCalendar &feed)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->feed() == feed && !rows[i]->property(kStaleRow).toBool())
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// Puts `row` at `index` of the layout unless it stands there already.
+void placeRow(QVBoxLayout *layout, GcalFeedRow *row, int index)
+{
+    if (layout->indexOf(row) == index)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+}
+
+// A new row joins the focus chain at its end: links the rows' controls in list order again.
+void orderTabs(const QList<GcalFeedRow *> &rows)
+{
+    QWidget *before = nullptr;
+    for (const GcalFeedRow *r : rows) {
+        const QList<QWidget *> parts = rowParts(r);
+        for (QWidget *w : parts) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, w);
+            before = w;
+        }
+    }
+}
+
+} // namespace
 
 GcalCard::GcalCard(SettingsScreen *page) : m_page(page)
 {
@@ -76,10 +151,14 @@
 
 void GcalCard::showFeeds()
 {
-    for (GcalFeedRow *r : std::as_const(m_rowViews))
-        r->deleteLater();
-    m_rowViews.clear();
+    const RowFocus focus = focusIn(m_rowViews);
+    QList<GcalFeedRow *> old = std::exchange(m_rowViews, {});
     for (const GCalCalendar &feed : std::as_const(m_calendars)) {
+        if (GcalFeedRow *kept = takeRow(old, feed)) {
+            placeRow(m_rowsLayout, kept, int(m_rowViews.size()));
+            m_rowViews.append(kept);
+            continue;
+        }
         auto *row = new GcalFeedRow(feed);
         const QString id = feed.id;
         connect(row, &GcalFeedRow::switched, this, [this, id](bool on) { runLogged(setEnabled(id, on)); });
@@ -89,11 +168,26 @@
                 runLogged(editCalendar(feed));
         });
         connect(row, &GcalFeedRow::removeRequested, this, [this, id] { runLogged(removeCalendar(id)); });
-        m_rowsLayout->addWidget(row);
+        placeRow(m_rowsLayout, row, int(m_rowViews.size()));
         m_rowViews.append(row);
     }
     m_empty->setVisible(m_calendars.isEmpty());
     m_rowsBox->setVisible(!m_calendars.isEmpty());
+    orderTabs(m_rowViews);
+    if (focus.part >= 0) {
+        const auto same = std::find_if(m_rowViews.cbegin(), m_rowViews.cend(),
+                                       [&focus](const GcalFeedRow *r) { return r->feed().id == focus.id; });
+        if (same != m_rowViews.cend())
+            focusPart(*same, focus.part);
+        else
+            m_add->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, since hiding a row that has the focus would pass the focus on.
+    for (GcalFeedRow *r : std::as_const(old)) {
+        m_rowsLayout->removeWidget(r);
+        r->hide();
+        r->deleteLater();
+    }
 }
 
 void GcalCard::refreshSync()
@@ -124,10 +218,18 @@
 
 QCoro::Task<> GcalCard::setEnabled(QString id, bool on)
 {
+    QPointer<GcalCard> self(this);
     QPointer<SettingsScreen> page(m_page);
     try {
         co_await GCalService::setEnabled(id, on);
     } catch (const std::exception &e) {
+        if (self) {
+            // The feed is unchanged, so only a new row brings the switch back to the stored state.
+            for (GcalFeedRow *r : std::as_const(m_rowViews))
+                if (r->feed().id == id)
+                    r->setProperty(kStaleRow, true);
+            showFeeds();
+        }
         if (page)
             page->say(QStringLiteral("Could not switch the calendar: ") + QString::fromUtf8(e.what()), true);
         co_return;
